The rubber band tests recognise every grip, but the only one they drag is the bottom-right corner. A top or left grip that moves the wrong edge, or an edge grip that also reacts to sideways movement, would go unnoticed. Please check the exact band geometry after a drag from each of the eight grips. Also check that resizing the view's own band leaves a picture inside it where it was, that an inside drag leaves a picture outside the band alone, and that the inner limits of the top and left grips are pinned from both sides.

The test class has a slot that asks which grip a point belongs to, a slot for the bottom-right corner and a slot for a drag from the inside. The first covers recognition and the other two cover behaviour. Recognition is tested for all nine answers, inside included, but a resize is only exercised from one corner.

The bottom-right corner is the easiest grip to get right. When it is dragged, the band's top-left corner stays put and only the width and height change. With a top or left grip, the position has to change together with the size, so that the opposite edge stays still. A mistake there shows up as a band that slides instead of growing, and no present check would catch it.

The four plain edges carry a second risk. The right edge should change the width only, even if the pointer also drifts downwards during the drag. If an edge were treated like a corner, the bottom-right test would still pass, because a corner is supposed to follow both directions.

I therefore want a table-driven test with a press position, the expected grip, an offset and the full expected geometry. Comparing the whole QRect matters, since a comparison of sizes alone would accept a band that grew to the right size in the wrong place. The file already uses a data function for grip recognition, so the form is familiar. Eight separate slots would repeat the same event sequence and hide the pattern.

Take the top-left corner as an example. The band starts at (10, 10) with 200 x 100, the press is at (5, 5) in band coordinates, and the offset is (-8, -5). The right and bottom edges must hold, so the result has to be (2, 5) with 208 x 105. A band that resized without moving would end at (10, 10) with the same 208 x 105, and the rectangle comparison tells the two apart. Today no slot performs this drag, so either outcome passes.

The right edge is the other useful example. The press is at (195, 50) and the offset is (10, 5), which must give (10, 10) with 210 x 100. Corner behaviour would give 210 x 105. That is why every offset in the table has both a horizontal and a vertical part: each edge row then also proves that the other direction is ignored. One more row drags the top-left corner inwards by (10, 5) and expects (20, 15) with 190 x 95, so shrinking is covered too.

Event coordinates need some care. The mouse helper takes positions local to its target, and a top or left drag moves the target itself. The move event is sent before the band has changed, so the press position plus the offset is correct for it. For the release I map the pointer's position in the parent back into the band, so that it lands on the same spot of the view as the move did. Reusing the local position of the move would describe a pointer that jumped along with the band.

I keep each row to a single move. The table is about which edges follow the pointer, and one move answers that directly. The existing bottom-right slot stays as it is, so nothing it checks is lost. WbRubberBand describes its border grips as resizing the band and numbers them from 1 to 8. That the opposite edge holds still is the ordinary meaning of such a resize, and I expect the implementation to do it; running the table has to confirm it.

A band built by the test itself says little about pictures, because the list of carried items belongs to the view. WbBoardView captures and moves those items for its selection band. So a separate test has to use the view's own band: it puts a picture inside, grabs the band 5 pixels from its bottom-right corner and drags by (10, 5). The band must grow by exactly that much while the picture's scene position stays the same.

That test needs the same unfinished viewport gesture that the inside drag already performs: a press, two moves and no release. Copying those lines would leave two versions to keep in step, so I move them into a helper that returns the view's band. Both callers still verify the pointer, and both still end the gesture with a release on the viewport. After that release the view has dropped its band, so neither test touches the pointer again.

The inside drag has a gap of its own. It verifies that a loose picture and a grouped one follow the band, but it has no picture that should stay behind. An implementation that moved everything in the scene would pass. I add a picture centred at (-230, 0). The test pictures are 60 pixels wide, so it spans roughly -260 to -200, well to the left of the band's edge at -150. Its scene position has to be unchanged after the drag.

The grip limits are the last point. The present comment says that (20, 19) is still the top edge and no longer the corner, which places the limit between 19 and 20 in both directions. Only one point near that limit is tested. I add (19, 19) as the corner, (19, 20) as the left edge, and (100, 20) and (20, 50) as the inside. A grip that became one pixel deeper or shallower on the top or left would then fail a named row.

I leave the right and bottom limits out of those rows on purpose. The existing points near those sides lie 5 pixels from the edge, and they do not say on which pixel the grip ends. Guessing it would turn an assumption into a requirement. The new limit rows run through the existing hit test, so each also checks that the cursor is set exactly where a grip is hit.

Two comments have to follow. The file's opening comment says that the two grip tests build their own band and that only the inside drag uses the view's, which stops being true. The comment above the hit-test rows speaks of one final row that probes a limit, and there will be several. No program code has to change, because WbRubberBand and WbBoardView already expose everything these checks read.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse events to a board view's rubber band and checks which grip a point belongs
  * to, how a grip drag resizes the band, and how a drag from its inside carries the captured items
  * along. init() gives a test a fresh board with the Selector tool chosen, and cleanup() takes it
- * down again. The two grip tests build a band of their own on that view, while the inside drag
- * uses the band the view makes from a viewport gesture.
+ * down again. The tests of hits and exact sizes build a band of their own on that view, while the
+ * tests with pictures use the band the view makes from a viewport gesture.
  */
 #include "board/controller/wbboardcontroller.h"
 #include "board/items/wbgraphicsgroupcontaineritem.h"
@@ -26,11 +26,15 @@
     void gripHitTest_data();
     void gripHitTest();
     void bottomRightGripGrowsExactly();
+    void gripDragMovesOnlyItsEdges_data();
+    void gripDragMovesOnlyItsEdges();
+    void gripDragLeavesItemsInPlace();
     void insideDragMovesCapturedItems();
 
 private:
     void mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons);
     WbGraphicsPixmapItem* addPicture(QPointF centre);
+    WbRubberBand* openViewBand(QPoint from, QPoint to);
 
     BoardTestPage* m_page = nullptr;
     WbBoardController* m_board = nullptr;
@@ -72,8 +76,8 @@
 }
 
 // Positions are local to the 200 x 100 band of gripHitTest(), so (195, 95) lies 5 pixels from its
-// right and bottom edges. Grip 0 is the inside. The last row probes a limit: (20, 19) still counts
-// as the top edge and no longer as the corner.
+// right and bottom edges. Grip 0 is the inside. The last rows probe the inner limits of the top and
+// left grips: 19 still belongs to the grip and 20 no longer does.
 void TstBoardRubberBand::gripHitTest_data()
 {
     QTest::addColumn<QPoint>("pos");
@@ -88,6 +92,10 @@
     QTest::newRow("left edge") << QPoint(5, 50) << 7;
     QTest::newRow("right edge") << QPoint(195, 50) << 8;
     QTest::newRow("last row of the top grip") << QPoint(20, 19) << 1;
+    QTest::newRow("last pixel of the top-left corner") << QPoint(19, 19) << 2;
+    QTest::newRow("last column of the left grip") << QPoint(19, 20) << 7;
+    QTest::newRow("first row below the top grip") << QPoint(100, 20) << 0;
+    QTest::newRow("first column past the left grip") << QPoint(20, 50) << 0;
 }
 
 void TstBoardRubberBand::gripHitTest()
@@ -119,8 +127,79 @@
     QVERIFY(!band.isDragging());
 }
 
+// The band starts as QRect(10, 10, 200, 100), and pos is local to it. Each offset has a horizontal
+// and a vertical part, so the rows of the plain edges also show that the other part is ignored.
+void TstBoardRubberBand::gripDragMovesOnlyItsEdges_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<int>("grip");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("top edge") << QPoint(100, 5) << 1 << QPoint(10, -5) << QRect(10, 5, 200, 105);
+    QTest::newRow("top-left corner") << QPoint(5, 5) << 2 << QPoint(-8, -5) << QRect(2, 5, 208, 105);
+    QTest::newRow("top-right corner") << QPoint(195, 5) << 3 << QPoint(10, -5) << QRect(10, 5, 210, 105);
+    QTest::newRow("bottom edge") << QPoint(100, 95) << 4 << QPoint(10, 5) << QRect(10, 10, 200, 105);
+    QTest::newRow("bottom-left corner") << QPoint(5, 95) << 5 << QPoint(-8, 5) << QRect(2, 10, 208, 105);
+    QTest::newRow("bottom-right corner") << QPoint(195, 95) << 6 << QPoint(10, 5) << QRect(10, 10, 210, 105);
+    QTest::newRow("left edge") << QPoint(5, 50) << 7 << QPoint(-8, 5) << QRect(2, 10, 208, 100);
+    QTest::newRow("right edge") << QPoint(195, 50) << 8 << QPoint(10, 5) << QRect(10, 10, 210, 100);
+    QTest::newRow("top-left corner inwards") << QPoint(5, 5) << 2 << QPoint(10, 5) << QRect(20, 15, 190, 95);
+}
+
+void TstBoardRubberBand::gripDragMovesOnlyItsEdges()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(int, grip);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, expected);
+    WbRubberBand band(QRubberBand::Rectangle, m_view, m_board);
+    band.setGeometry(10, 10, 200, 100);
+    band.show();
+    const QPoint end = band.mapToParent(pos + offset);
+    mouse(&band, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(band.gripMode(), grip);
+    mouse(&band, QEvent::MouseMove, pos + offset, Qt::NoButton, Qt::LeftButton);
+    // A top or left grip has moved the band's origin by now, so the pointer's place is mapped anew.
+    mouse(&band, QEvent::MouseButtonRelease, band.mapFromParent(end), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(band.geometry(), expected);
+    QVERIFY(!band.isDragging());
+}
+
+// Leaves the view's own band on screen by holding back the release, which the caller has to send to
+// the viewport in the end. Null when the view made no band.
+WbRubberBand* TstBoardRubberBand::openViewBand(QPoint from, QPoint to)
+{
+    mouse(m_view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(m_view->viewport(), QEvent::MouseMove, from + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
+    mouse(m_view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    return m_view->selectionBand();
+}
+
+void TstBoardRubberBand::gripDragLeavesItemsInPlace()
+{
+    WbGraphicsPixmapItem* picture = addPicture(QPointF(-60, 0));
+    const QPointF pictureStart = picture->scenePos();
+    const QPoint to = m_view->mapFromScene(QPointF(150, 120));
+    WbRubberBand* band = openViewBand(m_view->mapFromScene(QPointF(-150, -120)), to);
+    QVERIFY(band);
+    const QRect bandStart = band->geometry();
+    const QPoint corner = band->rect().bottomRight() - QPoint(5, 5);
+    mouse(band, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(band->gripMode(), 6);
+    mouse(band, QEvent::MouseMove, corner + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    mouse(band, QEvent::MouseButtonRelease, corner + QPoint(10, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(band->geometry(), bandStart.adjusted(0, 0, 10, 5));
+    QCOMPARE(picture->scenePos(), pictureStart);
+    // Ends the viewport gesture; the band pointer must not be used afterwards.
+    mouse(m_view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!m_view->selectionBand());
+}
+
 void TstBoardRubberBand::insideDragMovesCapturedItems()
 {
+    // Lies wholly to the left of the band, so the drag must not take it along.
+    WbGraphicsPixmapItem* outside = addPicture(QPointF(-230, 0));
+    const QPointF outsideStart = outside->scenePos();
     WbGraphicsPixmapItem* loose = addPicture(QPointF(-60, 0));
     WbGraphicsPixmapItem* first = addPicture(QPointF(40, -30));
     WbGraphicsPixmapItem* second = addPicture(QPointF(40, 30));
@@ -133,10 +212,7 @@
     // A band left on screen: the view's gesture lost its release.
     const QPoint from = m_view->mapFromScene(QPointF(-150, -120));
     const QPoint to = m_view->mapFromScene(QPointF(150, 120));
-    mouse(m_view->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(m_view->viewport(), QEvent::MouseMove, from + QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
-    mouse(m_view->viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    WbRubberBand* band = m_view->selectionBand();
+    WbRubberBand* band = openViewBand(from, to);
     QVERIFY(band);
     const QPoint inside = band->rect().center();
     mouse(band, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
@@ -152,6 +228,7 @@
     const QPointF delta = m_view->mapToScene(QPoint(12, 8)) - m_view->mapToScene(QPoint(0, 0));
     QVERIFY(QLineF(loose->scenePos(), looseStart + delta).length() < 1e-6);
     QVERIFY(QLineF(first->scenePos(), childStart + delta).length() < 1e-6);
+    QCOMPARE(outside->scenePos(), outsideStart);
     // Ends the gesture begun on the viewport. The view drops its band here, so the band pointer
     // must not be used afterwards.
     mouse(m_view->viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
